In the luminaire window, printing, copying the list, sorting by a column title and double-clicking a row all need the mouse. Pressing Space on the print button does nothing, and Ctrl+C in the list copies only the current row's bare text.

Keyboard users need equivalents. Space on the print button should act as a left click does, Ctrl included. In the list, Enter should act on a single selected row as a double click does, Ctrl+C should copy as the right button does, and Ctrl+Left or Ctrl+Right should sort by the neighbouring available column. A tooltip on "Trier =>" should mention the list keys.

The window reaches several of its actions only through `eventFilter`, and the branches there look at mouse events only. `Imprimer_MouseUp` runs on a `MouseButtonRelease` on `Imprimer`, `List_DblClick` on a left double click in the list's viewport, and `List_MouseUp` on a right-button release there. `eventFilter` has no branch for a key event, so someone who works from the keyboard can move to the button or through the rows but cannot trigger any of these actions.

The print button is the most misleading case. Qt lets Space press a focused `QPushButton`: it goes down, comes back up and emits `clicked`. That sequence contains no mouse release, so the filter ignores it and nothing is printed. Ctrl+C in the list is misleading in another way. `QAbstractItemView` has its own copy behaviour, which puts the current item's text on the clipboard, while a right click runs the window's own copy.

I could connect `clicked` on the print button, but a mouse click emits that signal too, so the existing release branch and the new connection would both run. Moving everything to `clicked` would lose the mouse button and modifiers that `Imprimer_MouseUp` takes as arguments. A `KeyRelease` branch beside the mouse branch keeps the mouse path as it is and passes 1 for the button together with the modifiers of the key event. Ctrl+Space therefore reaches the handler as button 1 and shift 2, exactly the values of a Ctrl click.

That branch must fire only when the button would really click. A Space pressed in another control and released after the focus has moved should not print, so I check `Imprimer->isDown()`, which is true only if the press happened on the button. Auto-repeat releases are skipped as well, because some platforms send them while the key is held. The event still goes on to the base class, so the button pops up as it does after a mouse release.

For the list, the filter has to sit on `List` itself. The existing one is on `List->viewport()`, which is right for the mouse, but key events go to the widget that has the focus, and that is the view. With both filters installed, the mouse branches still test for the viewport and the new key branch tests for `List`, so neither takes the other's events.

The key handling fits in a helper in the anonymous namespace, `ListKey`, which uses only public members of the window, so the class declaration stays untouched. It first decides whether the key is one of its own and returns false otherwise, so plain arrows, Page Up or Shift selections remain with Qt. Its own keys are swallowed, which also stops Qt's single-row copy from overwriting the clipboard after ours. Holding one of them down acts once, because a repeated Enter could start the hand-off several times and a repeated copy gains nothing.

Enter acts only when exactly one row is selected. A plain double click leaves one row selected, and the list uses `ExtendedSelection`, so Shift with the arrows can easily select several. Calling `List_DblClick` with none or with many would put it in a state that a plain double click on a row does not produce. For the copy I pass `List_MouseUp(2, 0)`, the arguments of a right click without modifiers. Passing the real modifiers would report Ctrl, which the user holds only because the shortcut needs it.

For sorting I considered Ctrl with a digit from 1 to 5, but on a French keyboard the digits of the top row need Shift, so those shortcuts would be awkward. Ctrl with the left or right arrow works on every layout and follows the order of the titles. `NextSortColumn` starts at the neighbour of `SortColumn` and takes the first column whose plain `Title` is visible. The visibility test matters because some titles are probably hidden when the rejected luminaires are listed, and the keyboard should not offer a sort that the mouse cannot reach.

Take a window whose `SortColumn` is 4, with the other four plain titles visible. Today Ctrl+Right in the list leaves the sort at column 4. With the new handling, the helper finds column 5 and calls `Title_Click(5)`. Once that has made 5 the sorted column, a second Ctrl+Right starts at 6, finds no column and does nothing, so there is no wrap-around. From 4, Ctrl+Left gives 3, and if `Title[3]` were hidden it would give 2.

Tests should send Space and Ctrl+Space to `Imprimer` and check that the handler runs once each, then send a lone Space release and expect nothing. In the list they should compare the clipboard after Ctrl+C with the clipboard after a right click, press Enter with zero, one and two rows selected, and walk the sort to both ends. Whether the selected row survives a sort depends on `Title_Click` and still has to be checked, but the keyboard gets the same result there as the mouse. Since these keys are hard to guess, the `Trier` label gets a tooltip naming the list keys, and the comment above `eventFilter` has to mention the keys that are now swallowed.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +58,44 @@
     f.setFixedPitch(true);
     f.setPointSize(9);
     return f;
+}
+
+// The sortable column nearest to the sorted one, on its right (step 1) or its left (step -1); 0 when
+// there is none. Only a visible title counts: a hidden one offers no sort to the mouse either.
+int NextSortColumn(const Luminaires& window, int step)
+{
+    for (int i = window.SortColumn + step; i >= 1 && i <= 5; i += step)
+        if (window.Title[size_t(i)]->isVisible())
+            return i;
+    return 0;
+}
+
+// What a key does in the list, each time as the mouse does it: Enter as a double click on the row,
+// the copy key as the right button, Ctrl with the left or right arrow as a click on a column title.
+// False for any other key, which stays the list's own.
+bool ListKey(Luminaires& window, const QKeyEvent& key)
+{
+    const int shift = InputCodes::ShiftOf(key.modifiers());
+    const bool enter = shift == 0 && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    const bool copy = key.matches(QKeySequence::Copy);
+    // 2 is Ctrl alone.
+    const bool sort = shift == 2 && (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right);
+    if (!enter && !copy && !sort)
+        return false;
+    // A key held down acts once.
+    if (key.isAutoRepeat())
+        return true;
+    if (copy) {
+        // The Ctrl of the shortcut is not passed on: this is a right click without modifiers.
+        window.List_MouseUp(2, 0);
+    } else if (enter) {
+        // A plain double click leaves one row selected; the keyboard can select none or several.
+        if (window.List->selectedItems().size() == 1)
+            window.List_DblClick();
+    } else if (const int column = NextSortColumn(window, key.key() == Qt::Key_Right ? 1 : -1)) {
+        window.Title_Click(column);
+    }
+    return true;
 }
 
 } // namespace
@@ -207,6 +246,8 @@
     auto over = [&](int column) { return kListLeft + frame + int((column - 1) * cw); };
     const int titleY = 266;
     Trier = label(c, QStringLiteral("Trier =>"), kListLeft, titleY, 60);
+    Trier->setToolTip(QStringLiteral("Dans la liste : Ctrl + flèche gauche ou droite change le tri, "
+                                     "Ctrl+C copie, Entrée ouvre la répartition"));
     struct Place {
         int column;
         QString text;
@@ -327,6 +368,8 @@
     // Mouse events of a list go to its viewport, not to the list widget, so the filter has to sit
     // there.
     List->viewport()->installEventFilter(this);
+    // Its keys go to the list widget itself, which has the focus.
+    List->installEventFilter(this);
     // The print button is watched through the filter because its handler needs the mouse button
     // and the modifier keys; Ctrl asks for the clipboard instead of the printer.
     Imprimer->installEventFilter(this);
@@ -568,15 +611,23 @@
 
 void Luminaires::OnUnload() {}
 
-// Handles the mouse where Qt has no signal with enough detail. Only right-button presses and
-// releases on the list are swallowed; the rest goes on to the base class, so the print button
-// still pops up and a left click still selects. The tests on the viewport come before the general
-// release test, which is left to the column titles.
+// Handles the mouse where Qt has no signal with enough detail, and the keys that stand for it. Only
+// right-button presses and releases on the list and the keys ListKey takes are swallowed; the rest
+// goes on to the base class, so the print button still pops up and a left click still selects. The
+// tests on the viewport come before the general release test, which is left to the column titles.
 bool Luminaires::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Imprimer && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         Imprimer_MouseUp(InputCodes::ButtonOf(mouse->button()), InputCodes::ShiftOf(mouse->modifiers()));
+    } else if (watched == Imprimer && event->type() == QEvent::KeyRelease) {
+        // Space counts as the left button. The button is down only if the key was pressed on it.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && Imprimer->isDown())
+            Imprimer_MouseUp(1, InputCodes::ShiftOf(key->modifiers()));
+    } else if (watched == List && event->type() == QEvent::KeyPress) {
+        if (ListKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
     } else if (watched == List->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             List_DblClick();
